The tests for filling the client folder check how many files InstallMissing copies, but not the failed name and errno it reports. A start tells the user what went wrong from those two values, so a wrong one would go unnoticed. Please cover a run without failures, a file that cannot be written while the others still arrive, a later run that completes the folder, and a client folder whose path leads through a regular file. Also pin down that copies match the share files byte for byte with owner-only modes, and that existing files, folders and links stay as they were.

InstallMissing returns an Installed value with three parts: Copied, Failed and Error. Its contract says that Failed is the first file or folder that could not be made, relative to the client folder and empty for that folder itself. Error is the errno value, or 0 when nothing failed. A failure leaves that one file out, and the run goes on with the others.

The present tests use only a part of that. LeavesAnEditedFileAloneAndCopiesOnlyWhatIsMissing reads .Copied from both of its runs and drops the rest of the result. NeverWritesThroughALinkNorCopiesOne ignores the return value altogether. If InstallMissing set Error on a clean run, or named the wrong file after a failed one, neither test would notice.

This matters because FailureText builds the box text from exactly these values, and KAVIOStartup::Initialize is documented to stop the start when the folder cannot take the share files. A false Error would probably stop a healthy start, and a wrong Failed would send the user to the wrong file.

I start with the clean runs. In the edited-file test the share tree holds kavio.ini, skin.ini and ring.wav, and the first two already exist in the client folder. Today the first run is checked for Copied 1 and the second for Copied 0. With the new checks both runs must also give an empty Failed and an Error of 0. A result of {1, "Skins", EEXIST} passes today, and it fails afterwards.

Next comes a real failure. The simplest one to provoke without a special disk is a folder that lacks write permission. I create Sounds in the client folder with mode 0500 and run InstallMissing. The expected result is Copied 2, Failed "Sounds/ring.wav" and Error EACCES, because kavio.ini and skin.ini can still be made. Only one entry can fail here, so the expectation does not depend on the order in which the share tree is walked.

Filling a small disk to get ENOSPC would be closer to the case users meet, but it needs a mount and privileges that a unit test should not ask for. The permission case exercises the same contract: one file fails and the others go on. Root can write into a 0500 folder all the same, so the test has to skip itself when geteuid returns 0; otherwise it would fail there for no fault of the program.

In the same test I pass the returned value straight to FailureText. That joins the two halves, since the text must name "Sounds/ring.wav", the client folder and the denied permission. I check only this part of the sentence and leave the advice after it alone, because the reason and the name are what the returned value decides.

A failed run should also leave a state from which the next one can finish. Once Sounds is writable again, a second run must give Copied 1 with no failure, and ring.wav must hold "RIFF". The folder mode has to be restored even when a check throws or the test returns early, so a small scoped class, ClosedFolder, takes the write permission away and gives the owner full access back in its destructor. The restore uses the error_code overload, since a destructor must not throw.

The other kind of failure concerns the client folder itself. A path such as share/kavio/, where share is a regular file, cannot be made or opened, and either attempt gives ENOTDIR. The contract then asks for an empty Failed, and Copied must be 0. This case needs no permissions and therefore runs for root too. FailureText, given that value, has to say that the file is a file and not a folder, and the file must keep its content.

I also consider a regular file where the share has a folder, and a folder where the share has a file. The contract says that what exists is left alone, but it does not clearly say whether such a mismatch counts as a failure. I therefore check what is certain: with a file named Skins and a folder named kavio.ini in the client folder, both stay as they are and only ring.wav is copied, so Copied is 1. A comment records why Error is not checked there.

For links, is_empty on the target folder shows that nothing was written through them, but it would also hold if InstallMissing replaced the link Skins with a real folder. Reading both links back with read_symlink closes that gap. The count becomes a check as well: Skins and kavio.ini exist as links and host.wav is a link in the share, so ring.wav is the only file left and Copied must be 1.

The copies themselves deserve a stronger check than a few short texts. A 300000-byte file probably needs more than one read, and an empty file is the opposite edge. I fill the long file with a pattern of period 251, which does not divide the usual power-of-two buffer sizes, so a swapped or repeated block shows up. The shares also get differing modes, 0444 for kavio.ini and 0755 for ring.wav, while every copy must be 0600 and every folder 0700. With the two extra files Copied is 5.

That test walks the share tree and compares each entry with its counterpart, so several places need the permission bits. The start-up test already does this by hand with a stat structure and the 0777 mask. I move that into a helper, modeOf, which keeps the check that stat succeeds. One detail improves on the way: a failed stat was an ASSERT that left the test before Settings.reset(), whereas the helper records the failure and the reset still runs.

Nothing in the program has to change, because each new expectation follows from the documented contract of InstallMissing or from wording that FailureText already produces. The file's opening comment should mention the reporting, since it describes what these tests cover. The new code needs unistd.h for geteuid and the standard headers for size_t and error_code. The long contents are compared inside EXPECT_TRUE, so a mismatch does not print 300000 bytes into the output.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how the client folder is filled from a share folder. A start copies skins,
  * sounds and kavio.ini into an empty client folder with owner-only modes. InstallMissing copies
- * only files that are absent and neither follows nor copies links. ShareFolder takes an
+ * only files that are absent and neither follows nor copies links. It reports the first file or
+ * folder it could not make, with the errno, and goes on with the others. ShareFolder takes an
  * environment override or else finds an existing folder, and FailureText turns a failed name and
  * errno into the box text. The fixture builds a small share tree in a temporary folder and points
  * the override variable at it before each test.
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using kavio::test::readFile;
 using kavio::test::TempDir;
@@ -32,6 +36,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file or folder: the 0777 mask drops the file type bits. A failed stat
+// fails the test and gives 0.
+unsigned modeOf(const fs::path& entry) {
+    struct stat st {};
+    EXPECT_EQ(::stat(entry.c_str(), &st), 0) << entry.string();
+    return st.st_mode & 0777;
+}
+
+// Makes a folder read-only (0500) for the life of the object; afterwards its owner has full
+// access again, so that it can be filled or removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class KAVIOShareFilesTest : public ::testing::Test {
 protected:
@@ -59,12 +89,9 @@
     EXPECT_EQ(readFile(app / "Sounds" / "ring.wav"), "RIFF");
     // The shipped kavio.ini names the sounds relative to the client folder.
     EXPECT_EQ(Settings->GetSoundFile("CallAppeared"), (app / "Sounds" / "ring.wav").string());
-    // The 0777 mask drops the file type bits: folders must be 0700 and copied files 0600.
-    struct stat st {};
-    ASSERT_EQ(::stat((app / "Sounds").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((app / "Sounds" / "ring.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Folders must be 0700 and copied files 0600.
+    EXPECT_EQ(modeOf(app / "Sounds"), 0700u);
+    EXPECT_EQ(modeOf(app / "Sounds" / "ring.wav"), 0600u);
     // The global settings are dropped so that the next test starts without them.
     Settings.reset();
 }
@@ -77,11 +104,18 @@
 
     // skin.ini and kavio.ini already exist and are left alone, so only ring.wav is written and
     // Copied is 1. A second run finds everything present and reports 0.
-    EXPECT_EQ(KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder()).Copied, 1);
+    // Neither run fails at anything, so both name no file and carry no errno.
+    const auto first = KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder());
+    EXPECT_EQ(first.Copied, 1);
+    EXPECT_EQ(first.Failed, "");
+    EXPECT_EQ(first.Error, 0);
     EXPECT_EQ(readFile(app / "Skins" / "Default" / "skin.ini"), "mine");
     EXPECT_EQ(readFile(app / "kavio.ini"), "[General]\r\nFirstRun=0\r\n");
     EXPECT_EQ(readFile(app / "Sounds" / "ring.wav"), "RIFF");
-    EXPECT_EQ(KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder()).Copied, 0);
+    const auto second = KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder());
+    EXPECT_EQ(second.Copied, 0);
+    EXPECT_EQ(second.Failed, "");
+    EXPECT_EQ(second.Error, 0);
 }
 
 TEST_F(KAVIOShareFilesTest, NeverWritesThroughALinkNorCopiesOne) {
@@ -93,12 +127,96 @@
     // A link in the share folder.
     fs::create_symlink("/etc/hostname", share_.path() / "Sounds" / "host.wav");
 
-    KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder());
+    // Only ring.wav is neither a link itself nor blocked by one.
+    EXPECT_EQ(KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder()).Copied, 1);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // Both links still stand and lead where they led.
+    EXPECT_EQ(fs::read_symlink(app / "Skins").string(), elsewhere.path().string());
+    EXPECT_EQ(fs::read_symlink(app / "kavio.ini").string(), elsewhere.file("planted.ini"));
     EXPECT_TRUE(fs::exists(app / "Sounds" / "ring.wav"));
     // symlink_status looks at the entry itself, so a copied dangling link would still count as
     // existing here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(app / "Sounds" / "host.wav")));
+}
+
+TEST_F(KAVIOShareFilesTest, TheCopiesHoldEveryByteAndAreTheOwnersOnly) {
+    // A long file and an empty one. The period 251 divides no power of two, so a block copied
+    // twice or out of order changes the contents.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    writeFile(share_.path() / "Sounds" / "long.wav", bytes);
+    writeFile(share_.path() / "Skins" / "Default" / "empty.txt", "");
+    // The modes of the share files are not taken over.
+    fs::permissions(share_.path() / "kavio.ini", static_cast<fs::perms>(0444));
+    fs::permissions(share_.path() / "Sounds" / "ring.wav", static_cast<fs::perms>(0755));
+
+    const auto done = KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder());
+    EXPECT_EQ(done.Copied, 5);
+    EXPECT_EQ(done.Failed, "");
+    EXPECT_EQ(done.Error, 0);
+    for (const auto& entry : fs::recursive_directory_iterator(share_.path())) {
+        const fs::path name = entry.path().lexically_relative(share_.path());
+        SCOPED_TRACE(name.string());
+        const fs::path copy = home_.app().path() / name;
+        EXPECT_EQ(modeOf(copy), entry.is_directory() ? 0700u : 0600u);
+        // EXPECT_TRUE keeps a mismatch from printing the long file.
+        if (!entry.is_directory())
+            EXPECT_TRUE(readFile(copy) == readFile(entry.path()));
+    }
+}
+
+TEST_F(KAVIOShareFilesTest, LeavesAloneWhatStandsInThePlaceOfAFolderOrFile) {
+    const fs::path app = home_.app().path();
+    writeFile(app / "Skins", "mine");
+    fs::create_directory(app / "kavio.ini");
+
+    // Whether such a mismatch counts as a failure is left open; the rest is copied either way.
+    EXPECT_EQ(KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder()).Copied, 1);
+    EXPECT_EQ(readFile(app / "Skins"), "mine");
+    EXPECT_TRUE(fs::is_directory(app / "kavio.ini"));
+    EXPECT_TRUE(fs::is_empty(app / "kavio.ini"));
+    EXPECT_EQ(readFile(app / "Sounds" / "ring.wav"), "RIFF");
+}
+
+TEST_F(KAVIOShareFilesTest, NamesTheFileItCannotMakeAndGoesOnWithTheOthers) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const fs::path app = home_.app().path();
+    fs::create_directory(app / "Sounds");
+    {
+        const ClosedFolder closed(app / "Sounds");
+        const auto done = KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder());
+        EXPECT_EQ(done.Copied, 2);
+        EXPECT_EQ(done.Failed, "Sounds/ring.wav");
+        EXPECT_EQ(done.Error, EACCES);
+        EXPECT_THAT(KAVIOShareFiles::FailureText(done, home_.app().folder()),
+                    HasSubstr("\"Sounds/ring.wav\" could not be put into the folder " + home_.app().folder() +
+                              ": permission to write there was denied."));
+        EXPECT_EQ(modeOf(app / "Sounds"), 0500u);
+        EXPECT_TRUE(fs::exists(app / "kavio.ini"));
+        EXPECT_TRUE(fs::exists(app / "Skins" / "Default" / "skin.ini"));
+    }
+    // With the folder writable again, the next run makes just the file that was left out.
+    const auto again = KAVIOShareFiles::InstallMissing(share_.folder(), home_.app().folder());
+    EXPECT_EQ(again.Copied, 1);
+    EXPECT_EQ(again.Failed, "");
+    EXPECT_EQ(again.Error, 0);
+    EXPECT_EQ(readFile(app / "Sounds" / "ring.wav"), "RIFF");
+}
+
+// An empty failed name stands for the client folder itself.
+TEST_F(KAVIOShareFilesTest, AClientFolderBelowAFileFailsAsAWhole) {
+    TempDir parent;
+    const std::string file = parent.file("share");
+    writeFile(file, "not a folder");
+    const std::string app = file + "/kavio/";
+    const auto done = KAVIOShareFiles::InstallMissing(share_.folder(), app);
+    EXPECT_EQ(done.Copied, 0);
+    EXPECT_EQ(done.Failed, "");
+    EXPECT_EQ(done.Error, ENOTDIR);
+    EXPECT_THAT(KAVIOShareFiles::FailureText(done, app), HasSubstr(file + " is a file, not a folder."));
+    EXPECT_EQ(readFile(file), "not a folder");
 }
 
 TEST_F(KAVIOShareFilesTest, TheShareFolderIsTheOverrideElseOneThatExists) {
